The batch stock report lists batches whatever their expiry, so a shop that wants to clear or return stock before a given day must pick it out by eye. Let the request carry an optional expiresBy day (YYYY-MM-DD, inclusive) that limits the report to batches expiring by then, and refuse a malformed day.

The batchStock branch walks the shop's batches and pushes a row without ever consulting the expiry as a condition. The expiry is only cut to ten characters in exp, written out, with 2099-12-31 answered as null, and used to order the rows. A caller asking what expires by the end of March therefore gets the whole stock. Filtering on the screen would be possible, but any totals worked out here would then probably still cover the unfiltered rows. Skipping batches inside the loop avoids that.

The day needs checking, because exp is compared as text and a loosely written day would quietly select the wrong batches. dailyKhata already has the right check for its date: ten characters, and unchanged by istDayOf. I would rather share that check than write a second copy, so it moves into a small helper that takes the query name and a fallback. For date, the status, message, code and field come out exactly as they do now. In batchStock I read the day before the loop, so a bad value is refused even when the shop has no batches.

Take three batches in stock expiring 2026-03-31, 2026-05-10 and 2099-12-31. Today a request with expiresBy=2026-03-31 ignores the parameter and lists all three. With the filter it lists just the first, since the comparison includes the day itself. A request with expiresBy=2026-3-31 is ignored in the same way today, and will get a 400 saying that expiresBy must be a day YYYY-MM-DD.

Batches without a real expiry need care. An empty exp sorts before any day, so a plain comparison would let it through, and 2099-12-31 stands for no expiry and would pass if someone asked for that very day. Both are left out whenever a day is asked. Without the parameter the filter stays off and those batches are listed as before. A test should pin down the inclusive boundary, both forms of missing expiry, the refusal of a malformed day, and the unfiltered list.

@@ -187,12 +187,19 @@
   return t;
 }
 
+// Reads a day from the query, or takes the fallback when none is sent. Both tests are needed: the
+// length rules out longer or shorter forms, and the day must come back from istDayOf unchanged.
+// The text is then compared directly with stored days, so another spelling of the same day would
+// quietly pick the wrong rows.
+std::string dayOfQuery(Ctx& c, const char* field, const std::string& dflt) {
+  auto day = c.query(field, dflt);
+  if (day.size() != 10 || istDayOf(day) != day)
+    throw ApiFail{400, std::string(field) + " must be a day YYYY-MM-DD", "FIELD_VALUE", {{"field", field}}};
+  return day;
+}
+
 json dailyKhata(Ctx& c) {
-  auto day = c.query("date", c.app.todayIst());
-  // Both tests are needed: the length rules out longer or shorter forms, and the day must come
-  // back from istDayOf unchanged. The text is then compared directly with the day column, so
-  // another spelling of the same day would find no rows and look like a day without business.
-  if (day.size() != 10 || istDayOf(day) != day) throw ApiFail{400, "date must be a day YYYY-MM-DD", "FIELD_VALUE", {{"field", "date"}}};
+  auto day = dayOfQuery(c, "date", c.app.todayIst());
   // A SUM without GROUP BY gives exactly one row even when nothing matches, and coalesce turns its
   // NULLs into 0. That is why one step is enough and a day without bills reads as zeros. An empty
   // contact marks a walk-in sale.
@@ -302,6 +309,8 @@
   }
   if (id == "batchStock") {
     json rows = json::array();
+    // Read before the loop, so a malformed day is refused even when the shop has no batches.
+    auto by = c.hasQuery("expiresBy") ? dayOfQuery(c, "expiresBy", "") : std::string();
     for (auto& b : app.listDocs("batches", shop)) {
       // Quantities are held in thousandths of a unit, so 2.5 is 2500 and no floating point is
       // involved. A missing or unreadable quantity becomes 0, and the next line then leaves the
@@ -321,6 +330,8 @@
       // Cutting to ten characters drops any time after the day, so the comparison with the last
       // day of 2099 works. That day is answered as null, meaning no expiry to show.
       auto exp = text(b, "expDate").substr(0, 10);
+      // When a day is asked, it is included, and a batch with no expiry to show is left out.
+      if (!by.empty() && (exp.empty() || exp == "2099-12-31" || exp > by)) continue;
       rows.push_back({{"item", prod ? textOr(*prod, "name") : std::string("(removed item)")}, {"batch", text(b, "batchNo")},
                       {"expires", exp == "2099-12-31" ? json(nullptr) : json(exp)}, {"quantity", bill::qtyText(q)}, {"value", value}});
     }
